The transfer check in the web demo accepts a volume as properly fetched even when its only request went to the file server of the host that does not have it. The volumes are spread over two hosts by turns, and the check is meant to show that each one was fetched from where it lies, so a mix-up between the hosts must not pass. Such a volume should be objected to, with a text that says it was asked for at the wrong host. A volume requested several times, or not at all, must still be reported as it is today.

objectionToTransfers() takes the file requests of the host that wants the sign-in and appends those of the other host to the same vector. For each entry of m_filePaths it counts the requests whose path ends with that entry, and it objects unless the count is one. Once the two lists are merged, nothing records which host a request reached. A volume that lies at one host and is requested once at the other therefore has a count of one, and the method moves on to the User-Agent check as if all were well.

This matters because spreading the volumes over two hosts is the very point of this set-up. A request at the wrong host probably gets no file, but the check judges recorded requests and not answers, so it has to notice the mix-up itself. The constructor does know the host of every volume, since it flips isAtOtherHost after each one. That flag is local to the constructor and is gone when it returns, and only the path goes into m_filePaths.

Take three volumes named film.part1.rar, film.part2.rar and film.part3.rar. The first and third go to the sign-in host, the second to the other one. Suppose each is requested once by a client that is no browser, but the request for the second arrives at the sign-in host. At present the count for /film.part2.rar is one, its agent passes, and the method returns no objection. With the new logic the host that has the volume shows no request and the other host shows one, so the result is "/film.part2.rar was asked for at the wrong host".

The host can be recovered without storing anything more. The constructor pushes exactly one path per volume, in the order of the volumes, so the position in m_filePaths decides the host: even positions, counted from 0, belong to the sign-in host and odd ones to the other. I put that rule into a small file-local function, liesAtOtherHost(), and let both the constructor and the check call it. If the check worked out the parity by itself while the constructor kept flipping a flag, the two could drift apart after a later change to the distribution. In the constructor the position is m_filePaths.size() before the push, which gives false, true, false for three volumes, exactly as the flipped flag does.

A member that stores the host beside each path would be the obvious alternative, but it means changing the class declaration for something that the order already tells. Deriving the host from m_pages is no better, because those are addresses of pages and would have to be matched to file paths by some guess. Keeping the rule within this source file is the smaller change and leaves the interface as it is.

Looking only at the proper host would be simpler still, but it would lose something that the present code catches. If a volume is requested once at its own host and once more at the other, the merged count is two and the method returns "2 requests for /film.part2.rar". Checking only the right host would find one request and stay silent. So I keep the two lists apart, filter each one for the path, and compare the sum of both sizes with one first. The text for a wrong count and the condition behind it stay as they are, wherever the requests went.

Only when the sum is one do I ask whether the request came in at the proper host. If that host has none, the single request must have strayed, and the new objection is returned. Past that point the proper list holds exactly one element, so front() is safe and takes the place of the search with find_if. The lookup of User-Agent with its empty fallback is unchanged, so a request without that header still passes the browser check.

One order of results changes. A browser that makes the only request for a volume, and makes it at the wrong host, is reported today by its agent and will then be reported for the wrong host. I accept that, because the objections are returned one at a time anyway and the place of the request is the more basic fault. The demo shows the returned text as what speaks against a claim, so a run in which every volume is fetched once at its own host still yields nothing.

A test should pin down four cases for a set of at least two volumes: one request each at the proper host gives no objection, a single request at the other host gives the new text, one request at each host still gives the count of two, and no request still gives the count of zero. It should try a stray request in both directions, since a swapped choice of lists would show up there. The order of m_filePaths now carries meaning, so the comments at the top of the file and beside the push have to say so.

@@ -3,7 +3,8 @@
  * redirecting link page on the container service. All those link pages are then listed in one
  * container behind a CAPTCHA. The constructor keeps the Terabytez pages and the paths of every
  * volume, so that objectionToForms() and objectionToTransfers() can later compare them with what
- * the services recorded. Each objection method returns text at the first failed check and
+ * the services recorded. The paths stay in the order of the volumes, because that order tells
+ * which host has which volume. Each objection method returns text at the first failed check and
  * otherwise hands the emptiness check of its list, with its message, to unless().
  */
 #include "demo/WebSites.h"
@@ -12,10 +13,31 @@
 #include "sites/services/LinkPage.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 using namespace Qt::StringLiterals;
 
 namespace vormel::demo {
+
+namespace {
+
+// The hosts take turns, beginning with the one that wants the sign-in. The position counts from 0.
+constexpr bool liesAtOtherHost(std::size_t position)
+{
+    return position % 2 != 0;
+}
+
+// A request counts for a volume when its path ends with the volume's path.
+std::vector<sites::Request> requestsFor(const std::string& path, const std::vector<sites::Request>& requests)
+{
+    std::vector<sites::Request> found;
+    std::ranges::copy_if(requests, std::back_inserter(found),
+                         [&path](const sites::Request& request) { return request.path().ends_with(path); });
+    return found;
+}
+
+} // namespace
 
 WebSites::WebSites(const FilmSet& film, PremiumServices& services)
     : m_services(services)
@@ -23,17 +45,15 @@
     // The account exists before any file is added, so a sign-in on a Terabytez page can succeed.
     services.terabytez.addAccount(username.data(), password.data());
     std::string list;
-    // Starts false, so the first volume goes to Terabytez. With three volumes the hosts are
-    // Terabytez, filestore, Terabytez.
-    bool isAtOtherHost = false;
     for (const FilmSet::Volume& volume : film.volumes) {
+        // One path is kept for each volume, so their number so far is the position of this one.
+        const bool isAtOtherHost = liesAtOtherHost(m_filePaths.size());
         const std::string page =
             services.containers.addLinkPage(sites::LinkPage::redirect, addVolume(volume, isAtOtherHost));
         // The list links to the redirecting link page, not to the file address itself.
         list += "<p>" + volume.name.toStdString() + " " + sites::anchorTo(page) + "</p>";
-        // Kept for volumes at both hosts, unlike m_pages.
+        // Kept for volumes at both hosts, unlike m_pages. objectionToTransfers() relies on the order.
         m_filePaths.push_back(volume.path());
-        isAtOtherHost = !isAtOtherHost;
     }
     // Built only after the loop, since the container's body is the joined paragraphs of every
     // volume.
@@ -64,18 +84,23 @@
 
 QString WebSites::objectionToTransfers() const
 {
-    // The requests of both hosts are merged, because the volumes alternate between them.
-    std::vector<sites::Request> requests = m_services.terabytez.fileRequests();
-    std::ranges::copy(m_services.filestore.fileRequests(), std::back_inserter(requests));
-    for (const std::string& path : m_filePaths) {
-        // A request counts for a volume when its path ends with the volume's path.
-        const auto isForIt = [&path](const sites::Request& request) { return request.path().ends_with(path); };
-        const auto asked = std::ranges::count_if(requests, isForIt);
+    // Kept apart, so that a request at the host without the volume can be told from a proper one.
+    const std::vector<sites::Request> atSignInHost = m_services.terabytez.fileRequests();
+    const std::vector<sites::Request> atOtherHost = m_services.filestore.fileRequests();
+    for (std::size_t position = 0; position < m_filePaths.size(); ++position) {
+        const std::string& path = m_filePaths[position];
+        const bool isAtOtherHost = liesAtOtherHost(position);
+        const std::vector<sites::Request> proper = requestsFor(path, isAtOtherHost ? atOtherHost : atSignInHost);
+        const std::vector<sites::Request> strayed = requestsFor(path, isAtOtherHost ? atSignInHost : atOtherHost);
+        // Both hosts count, so a second request is an objection wherever it went.
+        const std::size_t asked = proper.size() + strayed.size();
         if (asked != 1)
             return u"%1 requests for %2"_s.arg(asked).arg(QString::fromStdString(path));
-        // find_if is sure to hit, since the count was just found to be one. A request without
-        // User-Agent gives an empty agent, which passes the next check.
-        const std::string agent = std::ranges::find_if(requests, isForIt)->header("User-Agent").value_or("");
+        if (proper.empty())
+            return u"%1 was asked for at the wrong host"_s.arg(QString::fromStdString(path));
+        // Exactly one proper request is left here. One without User-Agent gives an empty agent,
+        // which passes the next check.
+        const std::string agent = proper.front().header("User-Agent").value_or("");
         // Any agent containing "Chrome" counts as the browser, which the claim rules out.
         if (agent.find("Chrome") != std::string::npos)
             return u"%1 was asked for by %2"_s.arg(QString::fromStdString(path), QString::fromStdString(agent));
